The table tests click cards but barely look at the rest of the deal: after one card is turned they check a single neighbour, and after two they check no other card. A click that also uncovers some unrelated card should fail these tests.

After the click on the seventh card, the first test compares only cell 8 with the back. In the visit with 48 cards, the two screenshots taken after cells `a` and `b` are turned are used only to judge those two cells. A table that wrongly turned or repainted a card elsewhere would therefore pass, although showing only the clicked cards is the central rule of this game.

The cause is the choice of sample, not the measurement. `xsession::difference` with a limit of 2 already decides whether cell 8 shows its back, so I keep that measure and apply it to the whole deal except the cells the test has clicked. The helper `checkAllDown` does not fit here, because it demands that every card is down and would reject the clicked ones. Since both tests need the same loop, I put it in one local helper that takes the `Deal` and the numbers of the turned cells, and call it through `CHECKED` so that the test stops at the first failure.

Suppose the click on cell 7 also uncovers cell 12. Today cell 8 still matches `firstBack` and the check passes; with the loop over 20 cells, the test fails with "cell 12 does not show its back". Likewise, if turning cells 10 and 27 also uncovers cell 35, nothing in the present lines looks at cell 35, while the new check covers the other 46 cells. Cell 8 remains among the cells examined in the first test, so that check is not lost.

In the longer visit I check both screenshots. The first catches a stray card while two are up, and the second catches one that appears during the pause. The other 46 cards must be down whether or not the two faces match, so both calls stand outside the `pair` branch and do not depend on the shuffle. The comparisons use screenshots already taken, so they add no further capture, and any time they take before the 2200 ms wait only lengthens the pause.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr int screenW = 1024, screenH = 768;
+
+// Every card of the deal but the turned ones (cells counted from 1, row by row) shows the
+// given back, on a bare screen.
+void checkOthersDown(const QImage& shot, const Grid& grid, int menuBar, const Deal& deal, const QList<int>& turned,
+                     const QImage& back)
+{
+    for (int cell = 1; cell <= deal.cards; ++cell) {
+        if (turned.contains(cell))
+            continue;
+        QVERIFY2(xsession::difference(shot.copy(cellRect(grid, menuBar, deal.columns(), cell)), back) < 2,
+                 qPrintable(QStringLiteral("cell %1 does not show its back").arg(cell)));
+    }
+}
 } // namespace
 
 class TestEndToEnd : public QObject {
@@ -59,7 +72,7 @@
         CHECKED(turnCard(x, seventh, firstBack));
         shot = x.screenshot();
         saveShot(shot, QStringLiteral("3-face.png"));
-        QVERIFY(xsession::difference(shot.copy(table.cell(8)), firstBack) < 2);
+        CHECKED(checkOthersDown(shot, table.grid, menuBar, table.deal, {7}, firstBack));
 
         // Closed as a window manager closes it: the whole program ends, with status 0.
         x.requestClose(table.window);
@@ -101,10 +114,13 @@
         CHECKED(turnCard(x, b, back));
         shot = x.screenshot();
         saveShot(shot, QStringLiteral("5-two-up.png"));
+        // The other 46 cards stay down, while the two are up and after the pause.
+        CHECKED(checkOthersDown(shot, grid, menuBar, Deal{48, 6}, {10, 27}, back));
         const bool pair = xsession::difference(shot.copy(a), shot.copy(b)) < 3;
         QTest::qWait(2200);
         shot = x.screenshot();
         saveShot(shot, QStringLiteral("6-after-pause.png"));
+        CHECKED(checkOthersDown(shot, grid, menuBar, Deal{48, 6}, {10, 27}, back));
         if (pair) {
             QVERIFY(xsession::difference(shot.copy(a), back) > 10);
             QVERIFY(xsession::difference(shot.copy(b), back) > 10);
